U+FFFE and U+FFFF are well-formed in UTF-8, but XML does not allow them in a document. Today `decodeReferences` turns `&#xFFFE;` into that character, `replaceInvalidUtf8` leaves it in the text, and `writeCharacterData` copies its bytes to the output, so a property list holding one is a file that a strict reader rejects. All three functions should give U+FFFD for these two characters, as they already do for a surrogate. `isValidUtf8` should keep accepting them, because it answers only for the encoding. Control characters written as references must still decode to themselves.

The contract of this code is that whatever gets written is accepted by a strict XML reader, and that a character XML forbids becomes U+FFFD. Two characters slip past that. U+FFFE and U+FFFF are outside the XML character range, yet they are ordinary code points to UTF-8, encoded as EF BF BE and EF BF BF. The present checks ask only whether something is encodable, so neither character is caught.

On the decoding side, the condition after `numericReference` replaces a code of 0, a surrogate and anything above `kMaxCodePoint`. For `&#xFFFE;` the code is 65534, which is none of these, so `putUtf8` writes EF BF BE. That is the same kind of mistake as letting a surrogate through: the reference names a character that XML does not allow, and the value then carries it onwards.

On the writing side, `writeCharacterData` hands every byte from 0x80 up to `utf8Sequence` and copies the sequence when the result is positive. For EF BF BF the result is 3, so the three bytes go out as they are. Given the text `A`, U+FFFF, `B`, the present output is 41 EF BF BF 42, and a strict parser has to refuse the whole document because of it. With the new rule the output is 41 EF BF BD 42, which has the same length and is legal XML.

The obvious shortcut is to make `utf8Sequence` itself return a negative count for these two characters. I reject it because `isValidUtf8` is built on that function and promises an answer about well-formed UTF-8, and EF BF BF is well-formed. The better split is to leave `utf8Sequence` as the judge of encoding and put a small `xmlSequence` on top of it. It passes the result through except when the length is 3 and the bytes are EF BF followed by BE or BF, where it returns -3. The callers already have to cope with negative counts, since `utf8Sequence` returns `-i` for an ill-formed part, so one U+FFFD stands for the three bytes without a new convention.

For references I want the whole rule in one place beside `isSurrogate`, so `referencedCodePoint` takes the parsed value and returns either that value or `kReplacementCodePoint`. The range has to be read carefully here. XML permits the supplementary planes in full, so U+1FFFE is legal although Unicode calls it a noncharacter, and so is U+FDD0. A general noncharacter test would therefore destroy text that is allowed. Only the two values 0xFFFE and 0xFFFF join the list.

Control characters need a deliberate exception. XML 1.0 does not allow `&#1;` either, but the writer emits control characters other than tab and line feed as references precisely so that they survive. If the decoder turned them into U+FFFD, a value would change on its way through a file. So `referencedCodePoint` lets them through, and its comment says why, because the next person to compare it with the XML specification will wonder.

`replaceInvalidUtf8` has to follow the writer, since its purpose is that a reader keeps what the writer will write back. Changing only its loop would not be enough: it returns at once when `isValidUtf8` accepts the text, and a text whose only flaw is U+FFFF is accepted. I replace that early exit with a scan that uses `xmlSequence` and stops at the first part to replace. Clean text still returns without allocating anything. Otherwise the scanned prefix is copied in one `append` and the loop carries on from there, so those bytes are not examined again.

One consequence is worth knowing. `replaceInvalidUtf8` can now change a text for which `isValidUtf8` returns true. The property list reader returns a text untouched when it has no references and `isValidUtf8` accepts it, so a raw U+FFFF in such a text still reaches the caller and becomes U+FFFD only when it is written. I accept that, because the alternative is to make `isValidUtf8` give a wrong answer about encoding. The written file is correct in either case.

Buffer sizes are not affected. The writer puts out three bytes for three bytes read, well inside the five per input byte that its callers reserve. In the decoder, U+FFFD takes three bytes and so does the character it replaces, while the shortest reference to U+FFFE, `&#xFFFE;`, is eight bytes long. The argument in the comment that decoded text never overtakes the text still to be read therefore holds as it stands.

Tests should pin `&#xFFFE;`, `&#xFFFF;` and `&#65535;` decoding to EF BF BD, with `&#xFFFD;`, `&#x1FFFE;` and `&#1;` decoding to themselves. For raw bytes, both `replaceInvalidUtf8` and `writeCharacterData` should turn EF BF BE and EF BF BF into a single U+FFFD each, at the start, middle and end of a text, and keep EF BF BC. A text mixing U+FFFF with a truncated sequence should give one replacement for each part. Finally, `isValidUtf8` should still return true for EF BF BF, so that nobody later merges the two questions.

@@ -10,6 +10,17 @@
 constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 bool isSurrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point a numeric reference to `c` reads as: `c` itself, or U+FFFD when XML does not
+// allow it. U+FFFE and U+FFFF are the only such characters that UTF-8 could hold; those like
+// them in the higher planes (U+1FFFE) are allowed. The control characters stay themselves,
+// although XML 1.0 has no place for most of them: the writer writes them as references, and
+// they have to come back.
+uint32_t referencedCodePoint(uint32_t c) noexcept {
+  if (c == 0 || c > kMaxCodePoint || isSurrogate(c)) return kReplacementCodePoint;
+  if (c == 0xFFFE || c == 0xFFFF) return kReplacementCodePoint;
+  return c;
+}
 
 // Writes the code point as UTF-8 (it is at most kMaxCodePoint and no surrogate).
 char* putUtf8(char* out, uint32_t c) noexcept {
@@ -81,7 +92,7 @@
       uint32_t code = 0;
       length = numericReference(at, left, code);
       if (length) {
-        if (code == 0 || isSurrogate(code) || code > kMaxCodePoint) code = kReplacementCodePoint;
+        code = referencedCodePoint(code);
         // The shortest reference ("&#0;") is 4 bytes, and no character needs more UTF-8 bytes
         // than its reference has: the decoded text never overtakes the text still to read.
         w = static_cast<size_t>(putUtf8(text + w, code) - text);
@@ -135,6 +146,16 @@
   return need + 1;
 }
 
+// As utf8Sequence(), for text that goes into XML: U+FFFE and U+FFFF are well-formed UTF-8, but
+// no XML document may hold them, so they too give a negative count (all their bytes, which one
+// U+FFFD stands for).
+int xmlSequence(const unsigned char* p, const unsigned char* end) noexcept {
+  const int n = utf8Sequence(p, end);
+  // EF BF BE and EF BF BF; nothing well-formed comes after them with these first two bytes.
+  if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return -n;
+  return n;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
@@ -153,13 +174,22 @@
 }
 
 void replaceInvalidUtf8(std::string& text) {
-  if (isValidUtf8(text)) return;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  // Up to the first part to replace; most texts have none and stay untouched. isValidUtf8()
+  // does not tell: it accepts U+FFFE and U+FFFF.
+  const auto* p = begin;
+  while (p < end) {
+    int n = *p < 0x80 ? 1 : xmlSequence(p, end);
+    if (n < 0) break;
+    p += n;
+  }
+  if (p == end) return;
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    int n = *p < 0x80 ? 1 : utf8Sequence(p, end);
+  out.append(text, 0, static_cast<size_t>(p - begin));
+  while (p < end) {
+    int n = *p < 0x80 ? 1 : xmlSequence(p, end);
     if (n > 0) {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
       p += n;
@@ -177,7 +207,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c >= 0x80) {
-      int n = utf8Sequence(p, end);
+      int n = xmlSequence(p, end);
       if (n > 0) {
         std::memcpy(out, p, static_cast<size_t>(n));
         out += n;
